Two build tests, the one for frame counts and periods by category and the one for crawl slices, run their cases in a loop inside a single test. A failed `ASSERT` in one case means the later cases are not run. The flash, mid-way build-in and zoom build-out tests step the effect until a frame is reached, with no limit, so an effect that stalls hangs the test binary instead of failing. We want those cases to pass or fail separately, and those stepping tests to fail in bounded time, with today's expected values kept.

The frame-count test holds a table of nine rows and loops over them within one `TEST_F`. Each turn replaces `doc_`, resets `ended_`, starts a show, checks it, then ends the show and clears `show_` by hand. The crawl test does the same for its two cases.

The trouble is the `ASSERT` macros in those loops. A fatal failure returns from the test function, so it leaves the loop as well. If the first row of the frame table, category 8 at speed 0, fails to start its effect, `ASSERT_TRUE(show_->Animating())` returns and the other eight rows are not run. In the crawl test, a build-in that does not report 30 frames hides the build-out case entirely. The reader sees one failure and cannot tell whether the rest of the table holds.

The second weakness is in the stepping loops. `StepToEnd` stops after 10000 steps, but the flash, mid-way and zoom build-out tests use bare loops of the form `while (show_->EffectFrame() < ...) show_->StepEffect();`. Those loops finish only if the frame number keeps rising. If a change in the show ended the effect early, or left the frame where it is, the loop would spin forever. The flash loops would also grow their vector of colours without limit.

For the frame table I use a value-parameterised test. googletest is already the framework here, each row is plain data, and the body is identical for all nine rows. Every row then gets its own fixture object, with its own document and show. The manual replacement of `doc_`, the reset of `ended_` and the closing `EndShow`, `Settle` and `show_ = nullptr` are therefore no longer needed in the body, because the fixture's `TearDown` ends a show that is still there.

I considered keeping the loop and turning the `ASSERT` into an `EXPECT`. That would let later rows run, but the failing row would go on to check frames and timers of an effect that never started, which buries the real cause under follow-up failures. Keeping the fatal check and giving each row its own test is cleaner.

The row type needs a printer. Without one, googletest shows a struct parameter as raw bytes, which says nothing about the effect. `PrintTo` writes category, variant and speed separated by slashes, which is the same text that `SCOPED_TRACE` puts into failures today. The row for a slow cells effect still reads `8/0/0`.

The crawl cases are different. There are only two, and they differ in which entry of the effect record is filled: one passes a build-in, the other passes `std::nullopt` and a build-out. The loop needs an `if` on `c.out` for that. Two ordinary tests say this more directly than a parameter type with a boolean, so I split them and move the shared collecting loop into the fixture as `FirstSliceXs`. The comments about the one-pixel slices and the 400-pixel window go with the tests they describe.

`FirstSliceXs` keeps the present logic, including its cap of 20 entries. For the build-in at left 221 it starts with 0, steps to 30 and then to 250. The next step takes the effect off frame 0, so nothing more is recorded and the result is 0, 30, 250, as it is now. For the build-out the expected list remains 149, 179, 209, 399, 399, with the repeated last value intact.

For stepping to a given frame I add `StepToFrame`, which returns a `testing::AssertionResult`. A void helper with `ASSERT` inside would return only from itself, and the test would carry on to check pixels at the wrong frame. With a result, the caller writes `ASSERT_TRUE(StepToFrame(...))`, stops at once, and the message says which frame was reached and which was wanted. It gives up when the effect is no longer running or after `kMaxSteps`, the same 10000 that `StepToEnd` uses, now under one name.

The target frame is now computed once, before the first step, whereas the old conditions read `EffectFrames()` on each turn. That is equivalent as long as the total is fixed when the effect starts. `StartEffect` takes the frame count as a parameter, so this is probably so.

The flash test needs the colour after each step, not only the final state, so it gets `ColoursToLastFrame`. I could build it on `StepToFrame` by asking for the next frame each time, but that would swallow a step that leaves the frame unchanged. The present loop records a colour after every step, so such a step makes the list too long and fails the comparison. The new helper also records once per step and keeps that strictness.

Take the flash build-in as an example. Today `seen` starts with the object's colour, and six steps take it to seven alternating colours that end on the object. The helper returns the same seven. If the effect ended after three steps with its frame number stuck below the total, the present loop would not return. The helper returns four colours, and `EXPECT_EQ` fails showing both lists. If the effect kept running without advancing, the list would stop after 10000 further entries and fail too.

The mid-way build-in aims at half of `EffectFrames()` and the zoom build-out at one less than the total. Both are frames at which the effect is still running, so the new check on `Animating()` does not reject a healthy run. It is made before each step and not after the target is reached, so arriving exactly at the wanted frame counts as success.

What has to hold afterwards is simple: the nine rows keep their numbers, the checks on frames, period, timer, steps and step state remain, and so do the two crawl lists and the pixel checks. The visible difference is in the test list. The frame rows appear as nine instances of a parameterised suite, and the crawl test appears under two names. A filter that spells out the old names would need adjusting. I know of none, but that still has to be checked in the build scripts.

@@ -29,14 +29,47 @@
         doc_->slides().at(0)->animationOrder.push_back(number);
         return obj;
     }
+    // More steps than any effect takes: one that has not got there by then has stalled.
+    static constexpr int kMaxSteps = 10000;
+
     // Steps the running effect on its own, without paints, until it ends; the number of steps.
     int StepToEnd() {
         int steps = 0;
-        while (show_->Animating() && steps < 10000) {
+        while (show_->Animating() && steps < kMaxSteps) {
             show_->StepEffect();
             ++steps;
         }
         return steps;
+    }
+    // Steps the running effect until it is at `frame`; a failure if it ends or stalls before that.
+    testing::AssertionResult StepToFrame(int frame) {
+        for (int steps = 0; show_->EffectFrame() < frame; ++steps) {
+            if (!show_->Animating() || steps == kMaxSteps)
+                return testing::AssertionFailure()
+                       << "the effect stopped at frame " << show_->EffectFrame() << ", short of " << frame;
+            show_->StepEffect();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The colour at a point now and after every step up to the last frame; the list is short if the
+    // effect ends before that, and too long if it stalls.
+    std::vector<COLORREF> ColoursToLastFrame(int x, int y) {
+        std::vector<COLORREF> seen{ScreenAt(x, y)};
+        for (int steps = 0; steps < kMaxSteps && show_->Animating(); ++steps) {
+            if (show_->EffectFrame() >= show_->EffectFrames()) break;
+            show_->StepEffect();
+            seen.push_back(ScreenAt(x, y));
+        }
+        return seen;
+    }
+    // Where the first slice of a crawl is drawn, tick by tick.
+    std::vector<int> FirstSliceXs() {
+        std::vector<int> xs{show_->EffectDraw().x};
+        while (show_->EffectFrame() == 0 && xs.size() < 20) {
+            show_->StepEffect();
+            if (show_->EffectFrame() == 0) xs.push_back(show_->EffectDraw().x);
+        }
+        return xs;
     }
 };
 
@@ -155,36 +188,39 @@
     EXPECT_EQ(StepToEnd(), 2);  // the last frame, then the end
 }
 
-TEST_F(BuildTest, FrameCountsAndPeriodsByCategory) {
-    struct Case {
-        int category, variant, speed, frames, period;
-        int steps;  // timer steps after the first until the build ends
-    } cases[] = {
+struct FrameCase {
+    int category, variant, speed, frames, period;
+    int steps;  // timer steps after the first until the build ends
+    friend void PrintTo(const FrameCase& c, std::ostream* os) {
+        *os << c.category << "/" << c.variant << "/" << c.speed;
+    }
+};
+
+class BuildFramesTest : public BuildTest, public testing::WithParamInterface<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, BuildFramesTest,
+    testing::ValuesIn(std::vector<FrameCase>{
         {8, 0, 0, 256, 10, 256}, {8, 0, 2, 16, 10, 16},  // cells: one per frame
         {9, 0, 1, 7, 500, 7},    {9, 0, 2, 7, 250, 7},  // flash
         {6, 1, 1, 30, 10, 31},                          // strips: k = 0..N
         {4, 0, 1, 30, 10, 31},                          // blinds: frames 1..N
         {10, 1, 1, 30, 10, 30}, {10, 2, 1, 15, 10, 15},  // zoom, halved for variant 2
         {3, 0, 1, 30, 10, 1},                           // appear: ends on the next tick
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.category << "/" << c.variant << "/" << c.speed);
-        doc_ = std::make_unique<docmodel::CVelmarDoc>();
-        ended_ = false;
-        Slides(2);
-        Built(6, kObject, Entry(c.category, c.variant, c.speed));
-        Begin();
-        show_->Advance();
-        ASSERT_TRUE(show_->Animating());
-        EXPECT_EQ(show_->EffectFrames(), c.frames);
-        EXPECT_EQ(show_->EffectPeriod(), c.period);
-        EXPECT_EQ(show_->Window().TimerPeriod(kTimerEffect), static_cast<UINT>(c.period));
-        EXPECT_EQ(StepToEnd(), c.steps);
-        EXPECT_EQ(show_->StepState(), 5);
-        show_->EndShow(FALSE);
-        Settle();
-        show_ = nullptr;
-    }
+    }));
+
+TEST_P(BuildFramesTest, FrameCountsAndPeriodsByCategory) {
+    const FrameCase& c = GetParam();
+    Slides(2);
+    Built(6, kObject, Entry(c.category, c.variant, c.speed));
+    Begin();
+    show_->Advance();
+    ASSERT_TRUE(show_->Animating());
+    EXPECT_EQ(show_->EffectFrames(), c.frames);
+    EXPECT_EQ(show_->EffectPeriod(), c.period);
+    EXPECT_EQ(show_->Window().TimerPeriod(kTimerEffect), static_cast<UINT>(c.period));
+    EXPECT_EQ(StepToEnd(), c.steps);
+    EXPECT_EQ(show_->StepState(), 5);
 }
 
 TEST_F(BuildTest, CellsRevealTheSpiralOutwardFromTheCentre) {
@@ -205,57 +241,33 @@
     Built(6, kObject, Entry(9, 0, 2), Entry(9, 0, 2));
     Begin();
     show_->Advance();
-    std::vector<COLORREF> seen{ScreenAt(50, 40)};
-    while (show_->EffectFrame() < show_->EffectFrames()) {
-        show_->StepEffect();
-        seen.push_back(ScreenAt(50, 40));
-    }
     const COLORREF o = ObjectColour(6), b = SlideColour(0);
-    EXPECT_EQ(seen, (std::vector<COLORREF>{o, b, o, b, o, b, o}));
+    EXPECT_EQ(ColoursToLastFrame(50, 40), (std::vector<COLORREF>{o, b, o, b, o, b, o}));
     StepToEnd();
     show_->Advance();  // the build-out
-    seen = {ScreenAt(50, 40)};
-    while (show_->EffectFrame() < show_->EffectFrames()) {
-        show_->StepEffect();
-        seen.push_back(ScreenAt(50, 40));
-    }
-    EXPECT_EQ(seen, (std::vector<COLORREF>{b, o, b, o, b, o, b}));
-}
-
-TEST_F(BuildTest, CrawlSlicesMoveThirtyPixelsATickThenJumpToTheirEnd) {
-    struct Case {
-        bool out;
-        RECT bounds;
-        std::vector<int> xs;  // where the first slice is drawn, tick by tick
-    } cases[] = {
-        // 30 slices of one pixel: the first is the rightmost, 250 pixels from the left edge.
-        {false, {221, 30, 251, 70}, {0, 30, 250}},
-        // Out to the right edge of a 400-pixel window: 250 pixels, and once more at the end.
-        {true, {120, 30, 150, 70}, {149, 179, 209, 399, 399}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
-        doc_ = std::make_unique<docmodel::CVelmarDoc>();
-        ended_ = false;
-        Slides(2);
-        if (c.out)
-            Built(6, c.bounds, std::nullopt, Entry(5, 0));
-        else
-            Built(6, c.bounds, Entry(5, 0));
-        Begin(0, SIZE{400, 120});
-        show_->Advance();
-        ASSERT_TRUE(show_->Animating());
-        ASSERT_EQ(show_->EffectFrames(), 30);
-        std::vector<int> xs{show_->EffectDraw().x};
-        while (show_->EffectFrame() == 0 && xs.size() < 20) {
-            show_->StepEffect();
-            if (show_->EffectFrame() == 0) xs.push_back(show_->EffectDraw().x);
-        }
-        EXPECT_EQ(xs, c.xs);
-        show_->EndShow(FALSE);
-        Settle();
-        show_ = nullptr;
-    }
+    EXPECT_EQ(ColoursToLastFrame(50, 40), (std::vector<COLORREF>{b, o, b, o, b, o, b}));
+}
+
+TEST_F(BuildTest, CrawlInSlicesMoveThirtyPixelsATickThenJumpToTheirEnd) {
+    Slides(2);
+    Built(6, {221, 30, 251, 70}, Entry(5, 0));
+    Begin(0, SIZE{400, 120});
+    show_->Advance();
+    ASSERT_TRUE(show_->Animating());
+    ASSERT_EQ(show_->EffectFrames(), 30);
+    // 30 slices of one pixel: the first is the rightmost, 250 pixels from the left edge.
+    EXPECT_EQ(FirstSliceXs(), (std::vector<int>{0, 30, 250}));
+}
+
+TEST_F(BuildTest, CrawlOutSlicesMoveThirtyPixelsATickThenJumpToTheirEnd) {
+    Slides(2);
+    Built(6, {120, 30, 150, 70}, std::nullopt, Entry(5, 0));
+    Begin(0, SIZE{400, 120});
+    show_->Advance();
+    ASSERT_TRUE(show_->Animating());
+    ASSERT_EQ(show_->EffectFrames(), 30);
+    // Out to the right edge of a 400-pixel window: 250 pixels, and once more at the end.
+    EXPECT_EQ(FirstSliceXs(), (std::vector<int>{149, 179, 209, 399, 399}));
 }
 
 TEST_F(BuildTest, ABuildInMidWayShowsPartOfTheObject) {
@@ -263,7 +275,7 @@
     Built(6, kObject, Entry(2, 0, 2));  // grows from the left edge
     Begin();
     show_->Advance();
-    while (show_->EffectFrame() < show_->EffectFrames() / 2) show_->StepEffect();
+    ASSERT_TRUE(StepToFrame(show_->EffectFrames() / 2));
     EXPECT_EQ(ScreenAt(kObject.left + 2, 50), ObjectColour(6));
     EXPECT_EQ(ScreenAt(kObject.right - 2, 50), SlideColour(0));
     EXPECT_EQ(ScreenAt(kObject.left - 2, 50), SlideColour(0));
@@ -276,7 +288,7 @@
     EXPECT_EQ(ScreenAt(kObject.left + 1, kObject.top + 1), ObjectColour(6));
     show_->Advance();
     ASSERT_TRUE(show_->Animating());
-    while (show_->EffectFrame() < show_->EffectFrames() - 1) show_->StepEffect();
+    ASSERT_TRUE(StepToFrame(show_->EffectFrames() - 1));
     // The last frame: a small object at the centre, the slide all around it.
     EXPECT_EQ(ScreenAt(kObject.left + 1, kObject.top + 1), SlideColour(0));
     EXPECT_EQ(ScreenAt(70, 50), ObjectColour(6));
